The expiry list loses the user's selection far too easily. Every list given to the model resets it, even when the same batches stay listed and only a remaining quantity or a day count has changed. A new filter or search text also resets it when the same rows come out. As stock moves during the day, a selected batch keeps getting deselected.

When the same batches stay listed in the same order, the rows should stay in place, and new batch data should be announced as changed data instead of a reset. If the listed batches or their order differ, the model should still reset.

The weakness is in how the model announces its updates. setBatches calls beginResetModel before it looks at the new list, and endResetModel once refilter has run. setFilter and setQuery do the same around their own call to refilter. A reset tells every attached view that nothing it knew about the rows still holds, so Qt's selection model drops both the selection and the current index. The comment in setFilter already acknowledges this cost, since it skips an unchanged filter to save the view its selection.

That care covers only an identical filter or query, and setBatches has no such check at all. This matters because the batch list is live: it is computed again when batches, products or stock movements change, so an ordinary sale produces a new list. The expiry screen hands a list to setBatches, and each call resets the model. Someone who has selected a batch while the till is in use therefore probably loses the selection for reasons unrelated to that batch.

Take two listed batches with ids b1 and b2, where the remaining quantity of b1 falls from 45000 to 20000 thousandths. Under the present lines, setBatches resets, rebuilds shown_ as positions 0 and 1, and ends the reset. The same two rows are there, but the selection is gone. Under the new lines the ids at both rows compare equal, so no reset takes place. The model emits dataChanged for rows 0 to 1 and the view repaints them with the selection intact.

The question to answer before resetting is whether the rows still stand for the same batches. For setBatches I have to compare batch ids, not positions. Suppose a search lists positions 1 and 2, and the unlisted batch at position 0 disappears from the new list. The listed batches are now at positions 0 and 1, yet the rows are unchanged for the user. Comparing positions would reset for nothing, and in other cases equal positions could hide the fact that a different batch now sits in a row.

For setFilter and setQuery the batches themselves do not change, so comparing positions is enough. If the old and new position lists are equal, every row refers to the same entry of batches_. Typing a second letter that narrows nothing is the typical case: with rows 0 and 1 before and after, the present code resets, while the new refilter returns early. No dataChanged is needed there, because the batch behind each row is exactly what it was.

The order of work in setBatches has to change as well. beginResetModel must run while the model still holds its old data, because listeners to modelAboutToBeReset may read it. The decision to reset, however, depends on the new rows. So I build the new keys, counts and positions in local variables, compare them with the old state, and only then move them into the members. With refilter writing straight into shown_, there is no moment at which the old and new rows can be compared.

This means the filtering loop has to work on lists that are not yet members. I turn it into a file-local function that takes the batches, keys, filter and query and returns the positions, and both setBatches and refilter use it. The conditions stay the same: the batch must match the filter, and a non-empty lower-case query must be contained in its key. The positions still come out in rising order, so rows keep the order of the list given to setBatches. refilter stays a void member without parameters, so its declaration does not need to change.

The alternative is to compute a difference and announce individual removals and insertions. That would also keep the selection when some other batch leaves the list. But when the current row itself is removed, Qt moves the current index to a neighbouring row, whereas today nothing is selected after such an update. On a list whose rows can be acted on, I do not want an update to move the user silently onto another batch. A changed set of rows therefore keeps its reset.

Even when the rows stay, all the members must be replaced. The chip counts are taken over the whole list, so they can change while the listed rows do not, for example when a batch at 45 days arrives while only expired ones are shown. The positions can shift too, as in the search case above. So batches_, keys_, counts_ and shown_ are assigned in both branches, and only the signals differ. No signal is emitted between the assignments, so a view never reads a half-updated model.

An empty list needs attention. If no row was shown and none is shown now, the comparison succeeds and there is no valid range for dataChanged, so the signal must be skipped. When rows do exist, I announce the whole range from row 0 to the last one instead of finding which cards differ. A repaint of a few cards is cheap, and the day counts can change for every row at once.

One consequence for callers is that modelReset is no longer emitted after every setBatches call or every new filter or query. The screen picks between its empty page and the view from rowCount, and that value is the same whenever the reset is skipped. It still has to be checked that nothing refreshes the chip counts from modelReset alone, because those counts can change without a reset.

A test should put a QPersistentModelIndex or a selection on a row and call setBatches with the same ids and a different remaining quantity. It should expect the index to stay valid, no modelReset, one dataChanged over all rows, and the new quantity from batchAt. A second case should remove an unlisted batch ahead of the listed ones and check that each row still returns its own batch. Other cases should cover a query that leaves the rows alone, a list that swaps two batches and must reset, and an empty list followed by another empty list, which should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full batch list and a second list of positions into it for the rows that pass the
- * filter and the search. New batches, a new filter or a new query rebuild those positions inside a
- * model reset, and the cards are composed on demand from the batch behind each row.
+ * filter and the search. New batches, a new filter or a new query work those positions out again,
+ * and the model resets only when other batches, or another order, come out. The cards are composed
+ * on demand from the batch behind each row.
  */
 #include "modules/expiry/expiry_model.h"
 
@@ -11,7 +12,27 @@
 #include "l10n/expiry_texts.h"
 #include "l10n/pos_texts.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The positions in `batches`, in rising order, of those that pass the filter and whose key holds
+// the query in any case. `keys` runs parallel to `batches`.
+std::vector<size_t> shownPositions(const std::vector<BatchStatus>& batches, const std::vector<QString>& keys,
+                                   ExpiryFilter filter, const QString& query) {
+    std::vector<size_t> shown;
+    const QString q = query.toLower();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (!matches(filter, batches[i])) continue;
+        if (!q.isEmpty() && !keys[i].contains(q)) continue;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ExpiryModel::ExpiryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,54 +77,58 @@
     return c;
 }
 
-// keys_ runs parallel to batches_, and shown_ holds positions in it, so all three are rebuilt
-// before the reset ends and views read again.
+// keys_ runs parallel to batches_, and shown_ holds positions in it, so all three are replaced
+// together, before any signal lets views read again.
 void ExpiryModel::setBatches(std::vector<BatchStatus> batches) {
-    beginResetModel();
-    batches_ = std::move(batches);
-    keys_.clear();
-    keys_.reserve(batches_.size());
-    counts_ = {};
-    for (const BatchStatus& b : batches_) {
+    std::vector<QString> keys;
+    keys.reserve(batches.size());
+    decltype(counts_) counts{};
+    for (const BatchStatus& b : batches) {
         // The separator keeps a search from matching across the two parts: with product "Abc" and
         // batch "12", "c12" finds nothing.
-        keys_.push_back(b.product.name.toLower() + QChar(0x1F) + b.batch.batchNo.toLower());
+        keys.push_back(b.product.name.toLower() + QChar(0x1F) + b.batch.batchNo.toLower());
         // The filters overlap: a batch at -2 days counts in all four, one at 45 only in within90
         // and all. The array's size must equal the number of enumerators.
-        for (size_t f = 0; f < counts_.size(); ++f)
-            if (matches(static_cast<ExpiryFilter>(f), b)) ++counts_[f];
+        for (size_t f = 0; f < counts.size(); ++f)
+            if (matches(static_cast<ExpiryFilter>(f), b)) ++counts[f];
     }
-    refilter();
-    endResetModel();
+    std::vector<size_t> shown = shownPositions(batches, keys, filter_, query_);
+    // Compared by id: a batch that is not shown may come or go and shift the positions of the others.
+    const bool sameRows =
+        std::equal(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
+                   [&](size_t now, size_t before) { return batches[now].batch.id == batches_[before].batch.id; });
+    // A reset costs the view its selection, so rows that stay are only announced as changed.
+    if (!sameRows) beginResetModel();
+    batches_ = std::move(batches);
+    keys_ = std::move(keys);
+    counts_ = counts;
+    shown_ = std::move(shown);
+    if (!sameRows)
+        endResetModel();
+    else if (!shown_.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ExpiryModel::setFilter(ExpiryFilter filter) {
-    // An unchanged filter skips the reset, which would cost the view its selection.
     if (filter == filter_) return;
-    beginResetModel();
     filter_ = filter;
     refilter();
-    endResetModel();
 }
 
 void ExpiryModel::setQuery(const QString& query) {
     if (query == query_) return;
-    beginResetModel();
     query_ = query;
     refilter();
+}
+
+// For a new filter or query over the same batches: equal positions mean the same rows, and then
+// the reset, which would cost the view its selection, is skipped.
+void ExpiryModel::refilter() {
+    std::vector<size_t> shown = shownPositions(batches_, keys_, filter_, query_);
+    if (shown == shown_) return;
+    beginResetModel();
+    shown_ = std::move(shown);
     endResetModel();
 }
 
-// Call it only between beginResetModel and endResetModel. Positions are added in rising order, so
-// rows keep the order of the list given to setBatches.
-void ExpiryModel::refilter() {
-    shown_.clear();
-    const QString q = query_.toLower();
-    for (size_t i = 0; i < batches_.size(); ++i) {
-        if (!matches(filter_, batches_[i])) continue;
-        if (!q.isEmpty() && !keys_[i].contains(q)) continue;
-        shown_.push_back(i);
-    }
-}
-
 }  // namespace vantrel
